Volatile calls lose their identity while an expression is compiled. When a run-time function draws a random number in its body, two later calls with the same argument are merged, so after `f(x)~random(x)` the expression `f(5)-f(5)` is always 0. Negating a negated `random(5)` fails to compile. A volatile numerator or denominator in a `^` exponent is either compiled as a second, separate call or costs the power its real odd root. Volatile calls should behave like other operands here: each written call gives one value, and that value is used wherever the call is an operand.

The compiler shares equal sub-expressions by their text, and `IsVolatileText` is what exempts calls that must produce a fresh value each time. At present it knows two sources of volatility: the word `random`, and host functions with a negative `ArgCount`. A run-time function whose body uses either of them is not recognised, because the text of a call to it contains only its own name.

With `f(x)~random(x)` defined, the text `f(5)` names neither `random` nor a volatile host function, so `IsVolatileText` answers false. The second `f(5)` in `f(5)-f(5)` is then found by its text and becomes the same record as the first. Both operands of the minus read one cell, and the result is 0 whatever is drawn. Writing `random(5)-random(5)` directly gives two draws, so putting the call inside a definition changes what it means.

The opposite problem appears where the compiler takes an operand that is already compiled and looks it up again by its text. For volatile text that lookup fails by design. Two places do this: the cancelling of two minus signs in `CompileOperation`, and the search for a p/q exponent in `TryPowerQuotient`.

For the double minus, the present line passes the text after the leading `-` to `ResolveOperand`. With `-(-random(5))`, provided the two signs reach this point, that text is `random(5)`. It cannot be shared, and it is not a bare function name either, so `EvalString` probably finds nothing and the expression is refused. With a volatile host function that takes no arguments, the bare name does resolve, but to a second call rather than the one that was negated.

`TryPowerQuotient` has the same two outcomes. In `x^(random(3)/3)`, `EvalString` returns a negative number for the numerator, the function answers false, and the plain power is compiled. If x is -8 and the draw is 1, the exponent is one third, but the real odd root is not taken. If the numerator is a volatile host name instead, `EvalString` compiles another call, and its cell becomes the numerator. `EvalExpres` takes its commands from the two operand records, so the additional call is probably missing from that command list.

The information needed is already recorded in the procedures. `EmitProcedure` stores the operand cells, and the last command of a computed record is the procedure that fills its cell. For a division those operands are exactly the numerator and the denominator, and for a unary minus the second operand is the cell being negated. Reading them from there identifies the call that was actually compiled, with no text involved.

I considered relaxing `FindRecordByText` for these two callers, so that a volatile text would return its registered record. That would be wrong once the same text occurs twice, because the text index keeps the first record registered for it. In `random(5)+(-(-random(5)))` the second draw would silently become the first. Storing operand record numbers in `TRecord1` would also work, but it would need another field in every record, and its `elements` already means list elements to other code.

So I add a small template, `StepOf`, which returns the procedure that computes a record's cell if that procedure has a given kind. It checks that the record has one value, that its last command is a real procedure number and not a reference to another record, and that the result cell matches. It is a template only because the record and procedure types are private to the engine. Parenthesised copies share both commands and cells, so `((a/b))` is recognised in the same way as `(a/b)`.

In `CompileOperation`, unmarked texts keep the existing path, because the lookup by text is quick and correct for them. For a marked text I take the second operand of the product and walk back through the records until one has that cell. A volatile record is not shared, so the operand normally lies just before its negation and the walk is short. `-(-random(5))` then yields the original `random(5)` record, and one draw gives the result.

In `TryPowerQuotient`, a division computed at run time is answered directly from its operands. Any other record with commands is no quotient, so the function returns false without spelling out its text. A constant quotient such as `1/3` has been folded and has no procedure, so the text still has to be split for it. Both parts were compiled before the division, so `FindRecordByText` is enough, and the `try` block around `EvalString` has nothing left to catch. For `x^(1/3)` the cells are still those of 1 and 3.

With `x^(random(3)/3)`, x at -8 and a draw of 1, the power now receives three cells: the base, the drawn 1 and the 3. Its rule for real odd roots of negative bases should then give -2. The `power` built-in probably benefits too, since the call code passes its second argument to the same function. `EvalExpres` carried a remark that resolving the quotient may add records. That no longer happens, so I correct the remark.

For `IsVolatileText` I follow the body's procedures instead of searching `definitionText`. A text search would have to recurse through the names of other run-time functions, and a recursive definition contains its own name. Walking `bodyCommands.numbers` reaches `random`, volatile host calls, the branches of `if`, the sequences of `while` and nested run-time calls, each identified by its kind. The `reached` flags make every function's body enter the walk at most once, so recursion ends. The walk only starts when the text names a defined function.

There is one limit to keep in mind. A function counts as defined only after its definition has been compiled, so a recursive call inside its own body is judged before its volatility can be known, and two equal calls there can still be merged. Calls after the definition are covered, including those that reach `random` through another function. A function with no volatile step is still shared exactly as before, so `g(5)-g(5)` with `g(x)~x*2` needs only one call.

Tests should fix the seed and compare with draws taken directly from the same generator. After `f(x)~random(x)`, `f(5)-f(5)` should equal the difference of two successive draws, also when `random` sits in an `if` branch or in a second function. `-(-random(5))` should compile and consume one draw, and a volatile host function in `-(-tick)` or `x^(tick/3)` should be called once per evaluation. It is also worth checking that `x^(1/3)` and `x^(a/b)` give the same results as today for negative and positive x.

@@ -34,6 +34,24 @@
         n = n * 10 + (t[i] - '0');
     }
     return n;
+}
+
+// Procedure kinds: the operators come first, then the built-ins at code + 7, then the host
+// functions, and after those the run-time functions.
+constexpr std::uint16_t kMulKind = 1;
+constexpr std::uint16_t kDivKind = 2;
+constexpr int kBuiltinKindOffset = 7;
+constexpr int kFirstHostKind = 105;
+
+// The procedure that computes the single cell of record `r`, when it is of `kind`; else nullptr.
+// Its operands are the very cells the record was compiled from, which a lookup by text cannot
+// promise for volatile calls. A template, because the engine's record types are private.
+template <class Record, class ProcedureList>
+const typename ProcedureList::value_type* StepOf(const Record& r, const ProcedureList& procedures,
+                                                 std::uint16_t kind) {
+    if (r.count() != 1 || r.commands.empty() || r.commands.back() <= 0) return nullptr;
+    const auto& p = procedures[r.commands.back() - 1];
+    return p.kind == kind && p.result == r.cell() ? &p : nullptr;
 }
 
 // Decimal text to currency ticks, rounding half to even beyond four decimals.
@@ -215,11 +233,45 @@
 
 // Two calls of a volatile function must each produce their own value, so an expression naming one
 // must not be merged with an equal text. Besides "random", host functions with a negative ArgCount
-// count as volatile.
+// count as volatile, and so do defined run-time functions whose body reaches either of them.
 bool TKestroComplexEval::IsVolatileText(std::string_view text) const {
     if (ContainsWholeWord(text, "random")) return true;
     for (const auto& f : hostFunctions_)
         if (f.ArgCount < 0 && ContainsWholeWord(text, ToLowerAscii(f.Name))) return true;
+
+    // The bodies of the functions named are walked by procedure number. Each body is taken once,
+    // so recursive definitions come to an end.
+    PComand pending;
+    std::vector<bool> reached;
+    const auto add = [&](const CommandSequence& s) {
+        pending.insert(pending.end(), s.numbers.begin(), s.numbers.end());
+    };
+    const auto reach = [&](std::size_t i) {
+        if (reached.empty()) reached.resize(funcArray_.size(), false);
+        if (reached[i]) return;
+        reached[i] = true;
+        add(funcArray_[i].bodyCommands);
+    };
+    for (std::size_t i = 0; i < funcArray_.size(); ++i)
+        if (funcArray_[i].defined && ContainsWholeWord(text, funcArray_[i].name)) reach(i);
+    while (!pending.empty()) {
+        const Procedure& p = listaProc_[pending.back() - 1];
+        pending.pop_back();
+        const int callable = p.kind - kFirstHostKind;
+        if (p.kind == builtin::kRandom + kBuiltinKindOffset) return true;
+        if (p.kind == builtin::kIf + kBuiltinKindOffset && p.control >= 0) {
+            add(ifArray_[p.control].condition);
+            add(ifArray_[p.control].thenBranch);
+            add(ifArray_[p.control].elseBranch);
+        } else if (p.kind == builtin::kWhile + kBuiltinKindOffset && p.control >= 0) {
+            add(whileArray_[p.control].test);
+            add(whileArray_[p.control].body);
+        } else if (callable >= HostFunctionCount()) {
+            reach(static_cast<std::size_t>(callable - HostFunctionCount()));
+        } else if (callable >= 0 && hostFunctions_[callable].ArgCount < 0) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -515,7 +567,17 @@
         const int operand = listStr_[right].text;
         // Two minus signs cancel: negating an operand whose text is "-x" resolves "x" instead of
         // stacking another multiplication.
-        if (texts_.Length(operand) > 0 && texts_.First(operand) == '-') return ResolveOperand(TextOf(right).substr(1));
+        if (texts_.Length(operand) > 0 && texts_.First(operand) == '-') {
+            // A volatile "x" is not found by its text, so its record is the nearest earlier one
+            // with the cell that the product with -1 reads.
+            if (texts_.Marked(operand)) {
+                if (const auto* product = StepOf(listStr_[right], listaProc_, kMulKind)) {
+                    for (int n = right - 1; n >= 0; --n)
+                        if (listStr_[n].count() == 1 && listStr_[n].cell() == product->operands[1]) return n;
+                }
+            }
+            return ResolveOperand(TextOf(right).substr(1));
+        }
         const int text = texts_.Join({"-", RecordTexts::Piece::Of(operand)});
         if (const int shared = FindRecordByText(text); shared >= 0) return shared;
         // A unary minus is compiled as a product with -1 but keeps the text "-x". As -1 does not
@@ -592,32 +654,38 @@
 }
 
 // Finds an exponent written as p/q so that the power can take real odd roots of negative bases:
-// for x^(1/3), the text "1/3" gives the cells of 1 and 3. Each part must be a leaf or an already
-// compiled text with one value; otherwise the result is false and the plain power is used.
+// for x^(1/3), the exponent gives the cells of 1 and 3. When the exponent is no quotient, the
+// result is false and the plain power is used.
 bool TKestroComplexEval::TryPowerQuotient(int right, EvalValue*& numerator, EvalValue*& denominator) {
+    // A division left for run time has its two cells as operands, volatile calls included.
+    if (const auto* division = StepOf(listStr_[right], listaProc_, kDivKind)) {
+        numerator = division->operands[0];
+        denominator = division->operands[1];
+        return true;
+    }
+    // Anything else that is computed at run time is no quotient.
+    if (!listStr_[right].commands.empty()) return false;
+    // A folded division has no procedure, so its text is split. Both parts were compiled before
+    // it and are constant, so they are found by their texts.
     const std::string t = StripOuterParentheses(TextOf(right));
     int depth = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '(') ++depth;
         else if (t[i] == ')') --depth;
         else if (t[i] == '/' && depth == 0) {
-            try {
-                const int n = EvalString(t.substr(0, i));
-                const int d = EvalString(t.substr(i + 1));
-                if (n < 0 || d < 0 || listStr_[n].count() != 1 || listStr_[d].count() != 1) return false;
-                numerator = listStr_[n].cell();
-                denominator = listStr_[d].cell();
-                return true;
-            } catch (const CompileFailure&) {
-                return false;
-            }
+            const int n = FindRecordByText(t.substr(0, i));
+            const int d = FindRecordByText(t.substr(i + 1));
+            if (n < 0 || d < 0 || listStr_[n].count() != 1 || listStr_[d].count() != 1) return false;
+            numerator = listStr_[n].cell();
+            denominator = listStr_[d].cell();
+            return true;
         }
     }
     return false;
 }
 
 int TKestroComplexEval::EvalExpres(int left, int right, char op, int text) {
-    // Resolving the quotient may add records, so it runs before references into the list are taken.
+    // The quotient's cells belong to operands that are compiled already; no record is added here.
     EvalValue* numerator = nullptr;
     EvalValue* denominator = nullptr;
     const bool quotient = op == '^' && TryPowerQuotient(right, numerator, denominator);
@@ -758,7 +826,7 @@
     f.parameters = params;
     f.bodyResult = R.values;
     // The body is flattened to plain procedure numbers, so running it does not need the record
-    // list.
+    // list. IsVolatileText follows the same numbers to tell whether later calls may be shared.
     f.bodyCommands.numbers = CommandsOf(right);
     f.definitionText = StripOuterParentheses(RemoveRedundantParentheses(lt)) + "~" +
                        StripOuterParentheses(RemoveRedundantParentheses(TextOf(right)));
